SixViewsDrawn and SixViewsSegmentSet take their drawing out of recording.calls, which belongs to the test. They wipe whatever calls the test had recorded, leave the last view's calls behind, and return empty results when recordCalls is off, so two different levels then compare equal. The paint behind a message box also stores its whole drawing in that list just to count the lines. Both helpers should return the full drawing whatever recordCalls says, and neither they nor that paint should touch recording.calls or recordCalls. The returned text, set and line counts should otherwise stay as they are.

The backend has one place for drawing calls today. Record appends to recording.calls when recording.recordCalls is set, and every drawing function of the platform layer goes through it. That is right for the program's own paints, where a test wants to look at the calls afterwards. Three other users have grown around the same list, though, and each of them only wants to look at a drawing that it starts itself.

SixViewsDrawn and SixViewsSegmentSet both loop from IDM_VIEW_XY to IDM_VIEW_3DZ, clear recording.calls, call DrawView and read the list back. The first consequence is that anything the test recorded before the helper is gone. The second is that the list afterwards holds the calls of the last view, which the test never asked to record. A function that reads like a query should not do either.

The more serious consequence concerns recordCalls. Neither helper looks at the flag, so with it off Record drops every call, the loop over recording.calls runs zero times, and the helper returns an empty string or an empty set. These helpers exist to compare two loads, so an empty result is the worst possible answer: the comparison passes without having compared anything. ResetRecording switches the flag on, which hides the problem until a test switches it off.

PaintBehindMessage handles the same conflict with more care. It notes the size of the list, forces recordCalls on, draws, counts the entries whose op is "line", then shrinks the list and restores the flag. The result is correct, but it stores a complete drawing to obtain one int. With a move and a line per edge, a level of 1,000,000 edges would push 2,000,000 RecordedCall entries, each with its own std::string, and then throw them away. Most messages probably appear over an empty or small model, so this is waste rather than failure, but it shows that the list is the wrong channel.

The common cause is that a drawing call has only one destination. I want the destination to be something the backend can switch, so I introduce a small interface, DrawingSink, and a pointer drawingSink to the one in use. The platform drawing functions hand their calls to that pointer. By default it is a RecordingSink, which does exactly what Record does now: it appends the call if recordCalls is set.

I considered the smaller remedy of giving the two helpers the same save, force and restore steps that PaintBehindMessage has. That would cure the wiped list and the empty results, but the save and restore would be written out three times, and the drawing would still pass through a vector of strings before being turned into text or a count. Swapping recording.calls with a local vector has the same drawback. With a sink, each consumer gets the call as it happens and nothing has to be put back except one pointer.

The interface has one required method, Call, which takes the op name and two numbers. Move and Line are separate virtual functions whose default passes "move" or "line" on to Call. A sink that treats every call alike therefore implements Call alone, while one that cares about segments overrides the other two and no longer has to compare op strings. BeginView tells a sink which view is about to be drawn, because the segment set prefixes its entries with the view number.

DrawInto does the switching: it remembers the current sink, installs the given one, draws, and puts the former one back. Restoring the remembered sink rather than always the recording one keeps nesting correct if a message were ever raised during such a drawing. It calls DrawViewPart, because the message paint needs ShownViewRect. For the six views it passes a null rectangle, and the view layer documents that the full view makes exactly the calls DrawView makes, so the helpers' output does not move.

As an example, take view 105 with a single edge from (10, 20) to (30, 5) and a client area of 800 by 600. With recordCalls on, SixViewsDrawn gives lines such as "viewport 800 600", "move 10 20" and "line 30 5" for that view, both now and afterwards. With recordCalls off, it gives "" now and the same lines as before afterwards. If the test had already recorded 7 calls, they are cleared today and replaced by those of view 110; under the new code recording.calls still holds the same 7.

For the segment set, the same edge must still produce "105 line 10 20 30 5". The sink keeps the last point in from, updates it on a move and on a line, and inserts the directed segment on a line. A call of any other kind goes in as the prefix, the op and its two numbers, as now. BeginView clears from, matching the fresh string that each pass of the present loop starts with, so no point can carry over from one view to the next.

PaintBehindMessage comes down to a LineCounter and one DrawInto. Its Call does nothing, so mapping calls and moves are ignored, and Line adds one. The number that ends up in linesBehind is the same as the count of "line" entries today. The comment above the function says that the calls are counted, not kept, and that becomes literally true, so it can stand.

On the caller side, the signatures do not change and nothing in the header has to. tests/designer_test.cpp and tests/level_variants_test.cpp use the helpers for the returned text or set, and that content is preserved when recording is on. The one visible difference is that recording.calls no longer contains the last view after a helper ran. A test that read it there would be relying on an accident, and I still have to check that none does.

I do not add a guard object for the pointer. An exception during such a drawing would leave drawingSink pointing at a dead sink, but the only likely source is running out of memory in the strings, and the present message paint would equally fail to restore recordCalls in that case. The sinks return their result by moving a member out, which needs std::move and so the <utility> header; a plain return of a member would copy the whole text or set.

A test should pin down three things. With a loaded level, SixViewsDrawn and SixViewsSegmentSet should return equal, non-empty results with recordCalls on and off. The contents of recording.calls and the flag should be unchanged across either helper, starting from a list that is not empty. Finally, a message raised over a drawn level should report the same linesBehind with the flag on and off, and leave the recorded calls alone.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "map/model.h"
 #include "platform/platform.h"
@@ -31,34 +32,88 @@
 static PlatWindow theWindow;
 static PlatDC theDC;
 
+// ---- Where drawing calls go -------------------------------------------------------
+
+// Receives drawing calls one by one, as they are made. Moves and lines reach
+// Call as "move" and "line" unless a sink takes them itself.
+struct DrawingSink {
+    virtual ~DrawingSink() = default;
+    virtual void BeginView(int) {}  // DrawInto is about to draw this view
+    virtual void Call(const char *op, int32_t a, int32_t b) = 0;
+    virtual void Move(int32_t x, int32_t y) { Call("move", x, y); }
+    virtual void Line(int32_t x, int32_t y) { Call("line", x, y); }
+};
+
+// The sink of every drawing the backend does not start itself: the calls a
+// test finds in recording.calls, kept while recordCalls is set.
+struct RecordingSink : DrawingSink {
+    void Call(const char *op, int32_t a, int32_t b) override {
+        if (recording.recordCalls) recording.calls.push_back({op, a, b});
+    }
+};
+
+static RecordingSink recordingSink;
+static DrawingSink *drawingSink = &recordingSink;
+
+// Draws the shown part of a view (null: the full view) with its calls going
+// to sink alone; recording.calls and recordCalls play no part.
+static void DrawInto(DrawingSink *sink, int view, const ViewRect *shown) {
+    DrawingSink *outer = drawingSink;
+    drawingSink = sink;
+    sink->BeginView(view);
+    DrawViewPart(&theWindow, &theDC, view, shown);
+    drawingSink = outer;
+}
+
+static void DrawSixViews(DrawingSink *sink) {
+    for (int view = IDM_VIEW_XY; view <= IDM_VIEW_3DZ; view++) DrawInto(sink, view, nullptr);
+}
+
 PlatWindow *RecordingWindow(void) { return &theWindow; }
 PlatDC *RecordingDC(void) { return &theDC; }
 
+// Every call as one line of text, in the order made.
+struct TextSink : DrawingSink {
+    std::string text;
+
+    void Call(const char *op, int32_t a, int32_t b) override {
+        text += std::string(op) + " " + std::to_string(a) + " " + std::to_string(b) + "\n";
+    }
+};
+
 std::string SixViewsDrawn(void) {
-    std::string text;
-    for (int view = IDM_VIEW_XY; view <= IDM_VIEW_3DZ; view++) {
-        recording.calls.clear();
-        DrawView(RecordingWindow(), RecordingDC(), view);
-        for (const RecordedCall &c : recording.calls)
-            text += c.op + " " + std::to_string(c.a) + " " + std::to_string(c.b) + "\n";
-    }
-    return text;
-}
+    TextSink sink;
+    DrawSixViews(&sink);
+    return std::move(sink.text);
+}
+
+// Each view's directed segments and other calls, once each.
+struct SegmentSink : DrawingSink {
+    std::set<std::string> drawn;
+    std::string prefix;  // the view's number
+    std::string from;    // the current point
+
+    static std::string Pair(int32_t a, int32_t b) { return std::to_string(a) + " " + std::to_string(b); }
+
+    void BeginView(int view) override {
+        prefix = std::to_string(view) + " ";
+        from.clear();
+    }
+    void Call(const char *op, int32_t a, int32_t b) override {
+        drawn.insert(prefix + op + " " + Pair(a, b));
+    }
+    void Move(int32_t x, int32_t y) override { from = Pair(x, y); }
+    void Line(int32_t x, int32_t y) override {
+        std::string to = Pair(x, y);
+        drawn.insert(prefix + "line " + from + " " + to);
+        from = to;
+    }
+};
 
 std::set<std::string> SixViewsSegmentSet(void) {
-    std::set<std::string> drawn;
-    for (int view = IDM_VIEW_XY; view <= IDM_VIEW_3DZ; view++) {
-        recording.calls.clear();
-        DrawView(RecordingWindow(), RecordingDC(), view);
-        std::string prefix = std::to_string(view) + " ", from;
-        for (const RecordedCall &c : recording.calls) {
-            std::string point = std::to_string(c.a) + " " + std::to_string(c.b);
-            if (c.op == "move") from = point;
-            else if (c.op == "line") drawn.insert(prefix + "line " + from + " " + point), from = point;
-            else drawn.insert(prefix + c.op + " " + point);
-        }
-    }
-    return drawn;
+    SegmentSink sink;
+    DrawSixViews(&sink);
+    return std::move(sink.drawn);
 }
 
 void ResetRecording(void) {
@@ -102,19 +157,21 @@
 
 static void Event(const std::string &text) { recording.events.push_back(text); }
 
+// Counts the lines of a drawing and keeps nothing of it.
+struct LineCounter : DrawingSink {
+    int lines = 0;
+
+    void Call(const char *, int32_t, int32_t) override {}
+    void Line(int32_t, int32_t) override { lines++; }
+};
+
 // The paint of the modal loop behind a message box: the shell's drawing of
 // the current view into the recording DC. Its calls are counted, not kept,
 // so the recorded drawing is that of the program's own paints.
 static int PaintBehindMessage(void) {
-    size_t before = recording.calls.size();
-    bool record = recording.recordCalls;
-    recording.recordCalls = true;
-    DrawViewPart(&theWindow, &theDC, ViewMode, ShownViewRect());
-    int lines = 0;
-    for (size_t i = before; i < recording.calls.size(); i++) lines += recording.calls[i].op == "line";
-    recording.calls.resize(before);
-    recording.recordCalls = record;
-    return lines;
+    LineCounter counter;
+    DrawInto(&counter, ViewMode, ShownViewRect());
+    return counter.lines;
 }
 
 void PlatMessageBox(PlatWindow *, const char *text, const char *caption) {
@@ -242,13 +299,9 @@
 
 // ---- Drawing ------------------------------------------------------------------------
 
-static void Record(const char *op, int32_t a, int32_t b) {
-    if (recording.recordCalls) recording.calls.push_back({op, a, b});
-}
-
-void PlatSetMapModeAnisotropic(PlatDC *) { Record("mapmode", 8, 0); }
-void PlatSetViewportExt(PlatDC *, int32_t w, int32_t h) { Record("viewport", w, h); }
-void PlatSetWindowExt(PlatDC *, int32_t w, int32_t h) { Record("window", w, h); }
-void PlatSetWindowOrg(PlatDC *, int32_t x, int32_t y) { Record("origin", x, y); }
-void PlatMoveTo(PlatDC *, int32_t x, int32_t y) { Record("move", x, y); }
-void PlatLineTo(PlatDC *, int32_t x, int32_t y) { Record("line", x, y); }
+void PlatSetMapModeAnisotropic(PlatDC *) { drawingSink->Call("mapmode", 8, 0); }
+void PlatSetViewportExt(PlatDC *, int32_t w, int32_t h) { drawingSink->Call("viewport", w, h); }
+void PlatSetWindowExt(PlatDC *, int32_t w, int32_t h) { drawingSink->Call("window", w, h); }
+void PlatSetWindowOrg(PlatDC *, int32_t x, int32_t y) { drawingSink->Call("origin", x, y); }
+void PlatMoveTo(PlatDC *, int32_t x, int32_t y) { drawingSink->Move(x, y); }
+void PlatLineTo(PlatDC *, int32_t x, int32_t y) { drawingSink->Line(x, y); }
